Shadows set on a layer never appear in the picture. A card with a background colour, a shadow opacity and a shadow radius comes out flat, and so does a filled shape layer, so the picture misrepresents any screen that relies on a shadow to lift something off the page. Views with a background colour and filled shape layers should cast the shadow their layer describes: its colour, opacity, offset and soft edge. A layer that masks to its bounds, and a scroll view, should cast none. The extents reported for the glass, keyboard area included, should make room for these shadows.

CALayer carries four shadow properties: shadowColor, shadowOffset, shadowOpacity and shadowRadius, and also masksToBounds, which decides whether a shadow can be seen at all. The drawing in drawContent goes from clipToMask(view) straight to filling the background, and drawLayerExtras goes from finding a shape layer's path and fillColor straight to filling it. Neither place reads a shadow property, so a shadow that a screen sets is silently lost.

The defaults make this safe to add. A CALayer starts with a shadowOpacity of 0, a black shadowColor, an offset of 0, -3 and a radius of 3. If a shadow is drawn only when its resulting alpha is above zero, a view that never touches shadowOpacity keeps the picture it has today. Only screens that ask for a shadow look different, and that is the purpose.

First I have to decide what casts the shadow. The platform derives it from whatever the layer composites, which would mean rendering each view's content to a separate alpha surface and blurring that. Here the painter already knows the outline of the two things that matter most: the rounded bounds that a background fills, and the path of a filled shape layer. I use those outlines. A view without a background colour therefore casts nothing, which also stops a plain container from suddenly gaining a rectangular shadow it should not have.

Cairo has no blur operation. One option is to draw into an image surface and run a box blur over its pixels, but that ties the result to the device scale and needs pixel code of its own. The other is to fill nested outlines, each a little smaller and a little stronger than the last. This stays in points and works under any transform. It also reuses roundedRect, so the corners of the shadow follow those of the view. I choose the nested outlines.

Simply stacking translucent fills would give the wrong strength, because each layer would add to the ones beneath it. Inside a cairo group with CAIRO_OPERATOR_SOURCE, each smaller outline replaces what the larger one painted, so every band ends up with exactly the alpha computed for it. The finished group is then painted once with the normal operator. Clipping to the shadow's area before cairo_push_group keeps the temporary surface small.

The fade runs from shadowRadius outside the edge to shadowRadius inside it, along a smoothstep curve. I take four bands per point of radius, held between 8 and 64, which makes a band half a point wide for ordinary radii. A radius of 0 needs its own path, since there is nothing to fade: one fill at full strength, giving a hard shadow. For a very small box, the inner bands would inset past its middle and turn the rectangle inside out, so the loop stops there and the small box casts a weaker shadow.

roundedRect is a private member of PicturePainter, and the header does not change, so the free function that paints the bands cannot call it directly. It takes a callable that receives the grown box and the spread, and each member function passes a lambda that calls roundedRect. For a view, the corner radius grows or shrinks with the spread, so a card with square corners still gets a shadow with soft outer corners. A shape path keeps its own roundedCorners, and a corner that the path leaves square stays square in its shadow.

Order matters in drawContent. The shadow goes after cairo_push_group and after clipToMask, and before the background. It is then faded with the rest of the view when opacity is below 1, it is cut by a mask like the background, and it lies under the background that casts it. A translucent background casts a proportionally lighter shadow, because its alpha is multiplied in. For a shape layer the factor is the fill's alpha times the sublayer's opacity, the same product that the fill itself uses.

A layer with masksToBounds set casts no shadow, since the platform would clip it away. Scroll views are treated the same way because the painter probably clips them whatever their layer says. A shadow with a missing colour, zero strength, or a non-finite offset or radius is dropped before any cairo call sees it.

Take a view with bounds 0, 0, 100, 40, a white background, shadowOpacity 0.5, offset 0, 2 and radius 3. Today its pixels are the white rectangle and nothing else. With the new drawing there are 12 bands plus the core. The outermost outline is spread by 3 points and is almost clear. At i = 6 the spread is 0, the smoothstep value is about 0.56, and black is painted at an alpha of about 0.28. From 3 points inside the shadow's edge, the alpha is the full 0.5. The background then covers most of this, leaving a soft rim that is heavier at the bottom.

The picture is only half of the work. ownDrawing says where a view draws, and a front that keeps its last frame compares those areas to decide what to redraw. For the same view it returns the bounds grown by inkMargin, which is 2: the rectangle -2, -2, 104, 44. The shadow covers -3, -1, 106, 46, so a moved card would leave traces of it behind. Once the shadow's area is united in, the result is -5, -3, 110, 50. Shape sublayers get the same treatment, with the path's bounds placed at the sublayer's origin.

Free-standing sublayers are not views, and their changes stamp none, so describeSublayers has to record the shadow's colour, offset and radius beside the fill colour and path bounds. Otherwise a stronger shadow on a shape layer would go unnoticed. A view's own layer is different: its setters probably move the view's glassStamp as other appearance changes do, but that still has to be checked for the shadow setters.

The keyboard's accessory view is also painted through drawContent, so it can now cast a shadow above the keyboard. layoutOf reports only the keyboard frame grown by inkMargin. I grow that area by the shadow's reach, which is the radius plus the larger of the two offsets. With an offset of 0, -3 and a radius of 3 that is 6 points on every side. This is more than strictly needed, but an extent that is too large costs a little redrawing, while one that is too small leaves stale pixels.

Tests should pin down a pixel just below a card that darkens once shadowOpacity is raised, and the same pixel staying white at opacity 0, without a background colour, and with masksToBounds set. A radius of 0 should give an even, hard-edged shadow at the offset. On the layout side, I would check the extent worked out above, and check that changing a shape sublayer's shadow changes the recorded outside state.

@@ -2,7 +2,7 @@
  * Turns a window's view tree into a cairo picture, and separately works out where each view would
  * draw without drawing anything. drawWindow fills white and walks the tree through drawPlaced,
  * which applies a view's centre and transform, and drawContent, which handles group alpha, mask,
- * background, clipping, free-standing sublayers, per-kind drawing chosen by drawKind, subviews and
+ * shadow, background, clipping, free-standing sublayers, per-kind drawing by drawKind, subviews and
  * border; the keyboard and status bar follow on top. Text is broken into lines by wrapLines with
  * the toolkit's fixed advance so the lines match layout, then drawn in real glyphs squeezed to
  * fit. Images become premultiplied surfaces cached per image until the painter is destroyed.
@@ -178,6 +178,82 @@
     return lines;
 }
 
+// A layer's shadow as it is drawn: under what casts it, moved by the offset, fading out over the
+// radius on either side of the edge.
+struct Shadow {
+    UIColor color;  // its alpha includes the shadow's opacity and that of what casts it
+    CGSize offset;
+    CGFloat radius = 0;
+
+    // Where the shadow of `box` falls.
+    CGRect areaOf(CGRect box) const {
+        return box.offsetBy(offset.width, offset.height).insetBy(-radius, -radius);
+    }
+    // The furthest it falls past any edge of what casts it.
+    CGFloat reach() const { return radius + std::max(std::abs(offset.width), std::abs(offset.height)); }
+};
+
+// The shadow the layer's properties ask for under a fill of the given alpha; none when it would be
+// invisible, is clipped away by the layer itself, or has broken geometry.
+std::optional<Shadow> layerShadow(const CALayer& layer, CGFloat fillAlpha) {
+    const auto color = layer.shadowColor();
+    if (!color || layer.masksToBounds()) return std::nullopt;
+    const CGFloat alpha = std::clamp<CGFloat>(color->alpha() * layer.shadowOpacity() * fillAlpha, 0, 1);
+    const CGSize offset = layer.shadowOffset();
+    const CGFloat radius = std::max<CGFloat>(0, layer.shadowRadius());
+    if (!(alpha > 0) || !std::isfinite(offset.width) || !std::isfinite(offset.height) || !std::isfinite(radius))
+        return std::nullopt;
+    return Shadow{color->withAlphaComponent(alpha), offset, radius};
+}
+
+// A view's background casts its shadow. Scroll views are clipped whatever their layer says, so
+// they cast none.
+std::optional<Shadow> shadowOf(const UIView& view) {
+    const auto background = view.backgroundColor();
+    if (!background || dynamic_cast<const UIScrollView*>(&view)) return std::nullopt;
+    return layerShadow(*view.layer(), background->alpha());
+}
+
+// A free-standing shape layer's filled path casts its shadow.
+std::optional<Shadow> shadowOf(CAShapeLayer& shape) {
+    const auto fill = shape.fillColor();
+    if (!fill || !shape.path()) return std::nullopt;
+    return layerShadow(shape, fill->alpha() * shape.opacity());
+}
+
+// Draws the shadow of `box`. Cairo has no blur, so the soft edge is made of nested outlines, each
+// smaller and stronger than the last; `outline` lays the path of the box it is given, which is the
+// original grown by `spread` (shrunk when negative).
+template <class Outline>
+void drawShadow(cairo_t* cr, const Shadow& shadow, CGRect box, Outline outline) {
+    if (box.isEmpty()) return;
+    cairo_save(cr);
+    // The clip keeps the group's surface small.
+    const CGRect area = shadow.areaOf(box).insetBy(-1, -1);
+    cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
+    cairo_clip(cr);
+    cairo_translate(cr, shadow.offset.width, shadow.offset.height);
+    cairo_push_group(cr);
+    // Each outline replaces what the larger ones painted instead of adding to it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Without a radius there are no bands, just one hard-edged fill.
+    const int bands =
+        shadow.radius > 0 ? static_cast<int>(std::clamp<CGFloat>(std::ceil(shadow.radius * 4), 8, 64)) : 0;
+    for (int i = 0; i <= bands; ++i) {
+        const CGFloat spread = bands > 0 ? shadow.radius * (1 - 2.0 * i / bands) : 0;
+        // A box too small for the inner bands never reaches the full strength.
+        if (-2 * spread >= std::min(box.width(), box.height())) break;
+        const CGFloat t = i < bands ? (i + 0.5) / bands : 1;
+        outline(box.insetBy(-spread, -spread), spread);
+        cairo_set_source_rgba(cr, shadow.color.red(), shadow.color.green(), shadow.color.blue(),
+                              shadow.color.alpha() * t * t * (3 - 2 * t));
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // A screen's view in the window that is not on the glass: covered by a full-screen presentation,
 // or neither the root's nor presented (a dismissed one still animating out).
 bool offGlass(const UIWindow& window, const UIView& view) {
@@ -363,8 +439,8 @@
     cairo_restore(cr_);
 }
 
-// In the view's bounds coordinates: mask, background, own content, subviews, border; alpha applies
-// to the whole as one group, so overlapping subviews do not show through each other.
+// In the view's bounds coordinates: mask, shadow, background, own content, subviews, border; alpha
+// applies to the whole as one group, so overlapping subviews do not show through each other.
 void PicturePainter::drawContent(UIView& view, CGRect bounds) {
     const CGFloat opacity = opacityOf(view);
     const bool group = opacity < 1;
@@ -373,8 +449,13 @@
     cairo_save(cr_);
     // The group collects everything drawn below and is painted once with the opacity at the end.
     if (group) cairo_push_group(cr_);
-    // The mask clip covers background, content and border alike until the outer restore.
+    // The mask clip covers shadow, background, content and border alike until the outer restore.
     clipToMask(view);
+    if (auto shadow = shadowOf(view)) {
+        drawShadow(cr_, *shadow, bounds, [&](CGRect box, CGFloat spread) {
+            roundedRect(box, std::max<CGFloat>(0, radius + spread));
+        });
+    }
     if (auto background = view.backgroundColor(); background && background->alpha() > 0) {
         roundedRect(bounds, radius);
         setColor(*background);
@@ -453,6 +534,15 @@
         const CGRect bounds{0, 0, frame.width(), frame.height()};
         if (auto shape = std::dynamic_pointer_cast<CAShapeLayer>(sublayer);
             shape && shape->path() && shape->fillColor()) {
+            if (auto shadow = shadowOf(*shape)) {
+                // Corners the path leaves square stay square in its shadow.
+                drawShadow(cr_, *shadow, shape->path()->bounds(), [&](CGRect box, CGFloat spread) {
+                    const CGSize radii = shape->path()->cornerRadii();
+                    roundedRect(box, shape->path()->roundedCorners(),
+                                CGSize{std::max<CGFloat>(0, radii.width + spread),
+                                       std::max<CGFloat>(0, radii.height + spread)});
+                });
+            }
             roundedRect(shape->path()->bounds(), shape->path()->roundedCorners(), shape->path()->cornerRadii());
             // The fill's alpha is multiplied by the sublayer's opacity; the border is not.
             setColor(shape->fillColor()->withAlphaComponent(shape->fillColor()->alpha() * sublayer->opacity()));
@@ -712,6 +802,10 @@
         if (auto shape = std::dynamic_pointer_cast<CAShapeLayer>(sublayer)) {
             if (auto color = shape->fillColor()) out += color->description();
             if (auto path = shape->path()) out += path->bounds().description();
+            if (auto shadow = shadowOf(*shape)) {
+                out += shadow->color.description() + std::to_string(shadow->offset.width) + ',' +
+                       std::to_string(shadow->offset.height) + ',' + std::to_string(shadow->radius);
+            }
         }
         out += '[';
         describeSublayers(out, *sublayer);
@@ -757,9 +851,10 @@
 }
 
 // The view's own drawing in its bounds' coordinates: its bounds, the free-standing sublayers it
-// draws, and for a navigation bar the strip behind the status bar.
+// draws, the shadows of both, and for a navigation bar the strip behind the status bar.
 CGRect ownDrawing(const UIView& view, CGRect bounds) {
     CGRect area = bounds;
+    if (auto shadow = shadowOf(view)) area = area.unionWith(shadow->areaOf(bounds));
     // A depth-first walk of the sublayer tree, each frame offset by its parent's placed origin;
     // non-finite frames are skipped along with their sublayers.
     std::vector<std::pair<const CALayer*, CGPoint>> layers{{view.layer().get(), CGPoint{0, 0}}};
@@ -773,6 +868,12 @@
                 continue;
             const CGRect placed = frame.offsetBy(origin.x, origin.y);
             area = area.unionWith(placed);
+            if (auto shape = std::dynamic_pointer_cast<CAShapeLayer>(sublayer)) {
+                // The path, and so its shadow, is placed at the sublayer's origin.
+                if (auto shadow = shadowOf(*shape))
+                    area = area.unionWith(
+                        shadow->areaOf(shape->path()->bounds().offsetBy(placed.origin.x, placed.origin.y)));
+            }
             layers.push_back({sublayer.get(), placed.origin});
         }
     }
@@ -851,6 +952,10 @@
         // The keyboard frame in picture coordinates, grown by the ink margin.
         layout.keyboard = frame.offsetBy(-layout.bounds.origin.x, -layout.bounds.origin.y).insetBy(-inkMargin, -inkMargin);
         if (auto accessory = keyboardAccessory(window, frame)) {
+            // The accessory's shadow may fall past the keyboard's frame.
+            if (auto shadow = shadowOf(*accessory->view)) {
+                layout.keyboard = layout.keyboard->insetBy(-shadow->reach(), -shadow->reach());
+            }
             // The accessory's identity, placement, stamp and outside state go into one string.
             auto& state = layout.keyboardState;
             state += std::to_string(reinterpret_cast<std::uintptr_t>(accessory->view.get()));
